The effect encyclopaedia's JSON document and CSV table mishandle a cost, dependence, agreement, attribute group or weight law outside its enumeration. An unknown dependence or law is published under the key of a real one, an unknown cost or agreement becomes an empty string, and an unknown group reads past the end of a table. A reader cannot tell such output from sound data. In the JSON, each of these five should appear as null, and an unknown law should list no weights. In the CSV, an unknown group should leave its field empty. Output for known values must not change.

Five small functions in this code spell an enumeration value as a key: cost_name, dependence_name, agreement_name, group_key and law_name. They agree on known values but not on a value outside the enumeration. There are three different answers to the same question today, and none of them is one that a reader of the document can recognise.

The mildest answer is the one of cost_name and agreement_name, which fall out of their switch and return an empty string. The comment on cost_name says that this is reached only by a value outside the enumeration, so the case was thought of. But an empty string is an odd thing to publish as a key. The comment on text_or_null already says that JSON null is what keeps a missing text apart from an empty string.

The second answer is worse, because it is wrong without looking wrong. dependence_name and law_name are chains of conditional operators whose last branch takes whatever is left. The comments admit it: any dependence other than none and reverse_arc is written as other_dyads, and any law other than rising, falling and none is written as alternating. For a real other_dyads or alternating this is right. For anything else the document makes a definite claim about the effect that nobody has made.

The third answer is undefined behaviour. group_key converts the group to std::size_t and indexes kKeys with it, and nothing compares the index with the size of the array. A value past the last group reads a pointer that is not there, and that pointer then goes into a JSON string or into the concatenation of a CSV row. The comment also asks that the order of the keys follow the order of AttributeGroup, and nothing in the function enforces that.

Such values do not come from a user's file. They are most likely to come from the catalogue growing: somebody appends an enumerator, uses it in a row, and does not think of this code. With the conditional chains and the array, the compiler has nothing to say about that. A switch that names every enumerator and has no default lets a compiler that checks switches over enumerations point at the function that lacks a case. I therefore want all five functions in the shape that cost_name already has.

For a value that still gets through, I choose a null pointer from the name function and JSON null in the document. The contract of effect_document already uses null for what an effect does not have, and text_or_null already does this conversion. So the keys can go through the same helper as the optional texts, and no second convention is needed. The comment on text_or_null has to mention keys as well, since it speaks only of texts of the page.

I considered throwing an exception instead. It would be louder, but one bad field in one entry would then cost the whole encyclopaedia, and the command that prints these strings probably does not expect an exception from here. I also considered a key such as "unknown". That would put a new word into ovri-effects/1 which looks like a legitimate member of each enumeration, whereas null cannot be confused with any key. Keeping the empty string and only extending it to the other functions would be consistent, but it blurs the distinction that text_or_null exists to keep.

The law needs one more step. lambda_field decides whether to list weights by asking whether the law differs from none, so an unknown law passes that test, and its weights are asked for through first_weight and drawn_weights. Whatever numbers those give for a law they do not know, they should not stand in the document beside a null law. I turn the condition around: is_sequence says yes for rising, falling and alternating, and no for none and for anything else. The weights list is then empty, exactly as it is for none, while least and counted are still written.

The CSV has no null, so it needs its own rule. effect_csv adds the result of group_key to a std::string, and adding a null pointer there would itself be undefined. An empty field is the natural spelling. The commas around it stay, so the row keeps its five fields and the written name and the meaning stay in their columns. A structural effect is not affected, because group_key returns "structural" for it before it looks at any group.

Two inputs show the difference. An entry whose dependence is static_cast<Dependence>(3) gets "dependence": "other_dyads" today, since 3 is neither none nor reverse_arc; with the new function the member is null. An entry whose group is static_cast<AttributeGroup>(4) makes group_key read kKeys[4], although that array has four elements with indices 0 to 3. With the switch, the JSON member group is null and the third CSV field is empty. For AttributeGroup::covariate, whose value is 3, both the present and the new function give "covariate".

What known values give must stay the same to the letter, because other programs may read these keys. Each case returns the string that the chain or the array gives today, and the order of the members in effect_fields does not move. The only observable differences concern values outside the enumerations, including the change from an empty string to null for cost and agreement.

The entry also passes through functions of the encyclopaedia itself, such as section_title, written_name and oddities. Some of them probably look at the group or the agreement too, and how they treat an unknown value still has to be checked there. This change settles only the keys that are spelled here and the weights that are listed here. That is worth doing regardless, because the wrong keys and the read past the array arise in this code.

Tests have to go through effect_document and effect_csv, as the name functions are local. A test can copy an entry from effect_entries, put a cast value into one field, and check that the matching member is null and that its neighbours are what they were. For the law it should copy the page as well, use an alternating effect, and check that law is null and weights is an empty array. For the group it should check that the CSV row has an empty third field. One test over the untouched entries should pin that none of these keys is null, which would also catch a new enumerator that somebody forgets here.

@@ -1,9 +1,10 @@
 /*
  * Turns entries of the effect encyclopaedia into the ovri-effects/1 JSON document and into a short
  * CSV table. Each entry becomes one object built by effect_fields. In that object the small name
- * functions spell enumerations as fixed keys, and text_or_null turns missing optional texts into
- * null. lambda_field adds a table of weights for each value in kDrawnLambdas. The CSV passes free
- * text through csv_field but writes kind and group keys as they are.
+ * functions spell enumerations as fixed keys, and text_or_null turns missing optional texts, and
+ * the missing key of a value outside its enumeration, into null. lambda_field adds a table of
+ * weights for each value in kDrawnLambdas. The CSV passes free text through csv_field but writes
+ * kind and group keys as they are; a group without a key leaves its field empty.
  */
 #include "show/effect_document.h"
 
@@ -16,12 +17,14 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null pointer stands for a text the page does not have, and JSON null keeps that apart from an
-// empty string.
+// A null pointer stands for a text the page does not have, or for the key of a value that a name
+// function below does not know. JSON null keeps both apart from an empty string.
 Json text_or_null(const char* text) { return text != nullptr ? Json(text) : Json(nullptr); }
 
-// The switch names every Cost; the empty string after it is reached only by a value outside the
-// enumeration.
+// This and the other name functions switch over every enumerator and have no default, so that a
+// compiler that checks switches points at them when an enumeration grows. The null pointer after
+// the switch is reached only by a value outside the enumeration: such a value has no key, and it
+// must not pass under the key of another one.
 const char* cost_name(Cost cost) {
     switch (cost) {
         case Cost::constant:
@@ -37,14 +40,19 @@
         case Cost::network:
             return "network";
     }
-    return "";
-}
-
-// Any dependence that is neither none nor reverse_arc is written as other_dyads.
+    return nullptr;
+}
+
 const char* dependence_name(Dependence dependence) {
-    return dependence == Dependence::none          ? "none"
-           : dependence == Dependence::reverse_arc ? "reverse_arc"
-                                                   : "other_dyads";
+    switch (dependence) {
+        case Dependence::none:
+            return "none";
+        case Dependence::reverse_arc:
+            return "reverse_arc";
+        case Dependence::other_dyads:
+            return "other_dyads";
+    }
+    return nullptr;
 }
 
 const char* agreement_name(Agreement agreement) {
@@ -60,26 +68,54 @@
         case Agreement::never:
             return "never";
     }
-    return "";
-}
-
-// Structural effects have no group. The others index kKeys by the group's enumeration value, so
-// the order of the keys must follow the order of AttributeGroup.
+    return nullptr;
+}
+
+// Structural effects have no group but a key of their own, so a null pointer always means a group
+// outside AttributeGroup.
 const char* group_key(const EffectEntry& entry) {
     if (!entry.group) {
         return "structural";
     }
-    constexpr std::array<const char*, kAttributeGroups> kKeys = {"binary", "continuous",
-                                                                 "categorical", "covariate"};
-    return kKeys[static_cast<std::size_t>(*entry.group)];
-}
-
-// Any law other than rising, falling and none is written as alternating.
+    switch (*entry.group) {
+        case AttributeGroup::binary:
+            return "binary";
+        case AttributeGroup::continuous:
+            return "continuous";
+        case AttributeGroup::categorical:
+            return "categorical";
+        case AttributeGroup::covariate:
+            return "covariate";
+    }
+    return nullptr;
+}
+
 const char* law_name(WeightLaw law) {
-    return law == WeightLaw::rising    ? "rising"
-           : law == WeightLaw::falling ? "falling"
-           : law == WeightLaw::none    ? "none"
-                                       : "alternating";
+    switch (law) {
+        case WeightLaw::none:
+            return "none";
+        case WeightLaw::rising:
+            return "rising";
+        case WeightLaw::falling:
+            return "falling";
+        case WeightLaw::alternating:
+            return "alternating";
+    }
+    return nullptr;
+}
+
+// Whether the weights of the law can be listed one after the other. Those of a law outside the
+// enumeration cannot: nothing is known of where they begin or how many are drawn.
+bool is_sequence(WeightLaw law) {
+    switch (law) {
+        case WeightLaw::rising:
+        case WeightLaw::falling:
+        case WeightLaw::alternating:
+            return true;
+        case WeightLaw::none:
+            return false;
+    }
+    return false;
 }
 
 // Null for an effect without lambda; without weights for one whose weights are no sequence.
@@ -88,13 +124,13 @@
         return nullptr;
     }
     const LambdaWeights& lambda = entry.page->lambda;
-    // The field least is always 1.0. With law none the weights list stays empty, while counted and
-    // law are still written.
+    // The field least is always 1.0. With law none, or a law that has no key, the weights list
+    // stays empty, while counted and law are still written.
     Json field = {{"least", 1.0},
-                  {"law", law_name(lambda.law)},
+                  {"law", text_or_null(law_name(lambda.law))},
                   {"counted", text_or_null(lambda.counted)},
                   {"weights", Json::array()}};
-    if (lambda.law != WeightLaw::none) {
+    if (is_sequence(lambda.law)) {
         // For each drawn lambda, drawn_weights(law) weights are listed from index
         // first_weight(law) on. That first index is written as "from" so a reader can number the
         // values.
@@ -126,7 +162,7 @@
     return {{"name", entry.facts.name},
             {"written", written_name(entry)},
             {"network", kind_name(entry.kind)},
-            {"group", group_key(entry)},
+            {"group", text_or_null(group_key(entry))},
             {"section", section_title(entry)},
             {"meaning", entry.facts.meaning},
             {"drawing", drawing_lines(entry)},
@@ -134,9 +170,9 @@
             {"change", text_or_null(page.change)},
             {"letters", notation_lines(entry)},
             {"lambda", lambda_field(entry)},
-            {"cost", cost_name(entry.facts.cost)},
-            {"dependence", dependence_name(entry.facts.dependence)},
-            {"agreement", agreement_name(entry.facts.agreement)},
+            {"cost", text_or_null(cost_name(entry.facts.cost))},
+            {"dependence", text_or_null(dependence_name(entry.facts.dependence))},
+            {"agreement", text_or_null(agreement_name(entry.facts.agreement))},
             {"carried", entry.facts.carried},
             {"oddities", oddities(entry)},
             {"host_labels", label_field(entry)},
@@ -166,8 +202,11 @@
     // order.
     std::string text = "name,kind,data,written,meaning\n";
     for (const EffectEntry* entry : entries) {
+        // CSV has no null: a group without a key leaves its field empty, and the commas around it
+        // keep the later fields in their columns.
+        const char* group = group_key(*entry);
         text += csv_field(entry->facts.name) + "," + kind_name(entry->kind) + "," +
-                group_key(*entry) + "," + csv_field(written_name(*entry)) + "," +
+                (group != nullptr ? group : "") + "," + csv_field(written_name(*entry)) + "," +
                 csv_field(entry->facts.meaning) + "\n";
     }
     return text;
